The parameter unit, range and description texts come from ./cfg/paracfg.csv, which is read once when the bus is created. Anyone who corrects a range, or adds the missing file while the program runs, has to restart it and lose the open links before the lookups answer with the new text.

Changes to the file should reach the lookups within a few seconds while the program runs. Texts set through setParamCfgTexts must survive and still win over the file. A file that is missing, locked, emptied or in the middle of being saved must not wipe the texts already loaded.

The constructor calls loadParamCfg once, and that function opens ./cfg/paracfg.csv, parses it and assigns the result to m_paramCfg. After that, setParamCfgTexts is the way new texts arrive. If the file cannot be opened at that moment, the comment there says it plainly: the lookups answer "/" until setParamCfgTexts adds rows. A file put in place a minute later has no effect until the next start.

A restart is expensive here, because this object also owns the links. Correcting one range therefore means closing the device and opening it again. The table is a display aid, so it should be able to follow its source while the links keep running.

Simply calling loadParamCfg again is not enough. It replaces the whole table, so texts written by setParamCfgTexts would vanish. I know that the common-parameter page fills in rows that way, and it would probably not repeat the calls after a reload. The set texts therefore need to be remembered apart from the table and put over the rows after every load. A row's default value should keep coming from the file, because setParamCfgTexts writes only the unit, the range and the description.

For noticing a change I considered QFileSystemWatcher. Many editors save by writing a new file and renaming it over the old one, which drops the watch on the file, and a file that does not exist yet cannot be watched at all. I would have to watch the directory too and re-add paths. The bus already has a 1 Hz tick that reaches its own handle_DMMM_event, so comparing existence, size and modification time once a second covers creation, replacement and rewriting with one piece of logic. The cost is one file status query per second.

A change must not be loaded the moment it is seen, because a program may still be writing. I load only when two consecutive looks give the same stamp and that stamp differs from the loaded one. With the looks 100 ticks apart, a single save is picked up on the second 1 Hz tick after it, which is between one and two seconds at the nominal rate. I take the stamp of the loaded file before reading it, so a write that lands during the read leaves a different stamp on disk and leads to another load.

Take a row INS_USE with range "0 1", and suppose the file is rewritten after tick 130 with range "0:1". Under the present lines paramCfgRange("INS_USE") keeps answering "0 1" however many ticks follow. Under the new lines the look at tick 200 sees a new stamp and only remembers it, the look at tick 300 finds it unchanged and loads, and the answer becomes "0:1". If setParamCfgTexts had set the range of that name to "0..1", the answer would be "0..1" before and after the reload.

Now take a start without the file. Today the constructor writes "ParamCfg Load failed" and the lookups give "/" from then on, even if the file appears later. With the new lines the message and the "/" are the same at first. A file that appears after the look at tick 100 is seen at tick 200 and loaded at tick 300.

Failures need care because they can now happen over and over. A spreadsheet program may hold the file locked, so a reload can fail to open it although its stamp is settled. In that case the table stays as it is and the stamp is not recorded, so the next look tries again. The failure text is written once until a load succeeds; otherwise a locked file would fill the debug stream with one line per second.

A file that disappears is not a reason to load anything, so the look answers false and the present rows remain. A file that yields no rows gets similar treatment: if the table already holds something, I keep it and say so on the debug stream. Some programs empty a file before they fill it, and a slow save could leave it at zero bytes for two looks. At construction the table is empty, so an empty file behaves there as it does now. The consequence is that nobody can clear the table by emptying the file, which I accept.

The path is relative today, which is harmless for a single read in the constructor. With repeated looks it would follow any later change of the working directory and might find another file or none. I resolve it to an absolute path once in the constructor, right after the cfg directory is created. That also takes the directory creation out of loadParamCfg, so a reload does not recreate a directory that someone removed on purpose.

The state for this lives beside s_instance in the anonymous namespace, since the class declaration is not part of this change and only the first object loads the file. The constructor creates it and the destructor of that same object deletes it, so a bus created afterwards starts with no remembered texts. A second object returns early from its constructor and gets no watch. Its setParamCfgTexts still changes its own table but must not touch the remembered texts of the first, hence the comparison with this before they are stored.

The handler is the right place for the look, rather than Slot_Timer100Hz itself. The constructor connects handle_DMMM_event with the default connection type, so it runs in the bus's own thread, where the table is also filled. That connection is made inside the constructor, before any outside object can connect, so a listener in the same thread that reacts to the 1 Hz event already finds the refreshed table. The number and order of the tick events do not change.

No listener is told about a reload. The parameter table model asks the bus for the three texts of a name when it fills a row, so rows already on screen probably keep their old texts until they are filled again. Announcing it would need a new event number, which belongs elsewhere. One limit of the stamp remains: a rewrite with the same size and the same modification time goes unnoticed, which is possible on a file system with coarse times.

A test can drive all of this without waiting, because Slot_Timer100Hz is public and the tests already call it directly. It should write a file, create the bus, rewrite the file with a range of another length, and check that the old range stands after 100 calls and the new one after 200. Further cases should pin that a set text survives the reload, that a deleted or emptied file keeps the rows, and that a file created after the bus is picked up.

@@ -3,8 +3,9 @@
  * the DMMM_Event bus, and feeds the bus's own events back to the links. A 10 ms timer started in
  * the constructor drives the 100, 10 and 1 Hz tick events that everything connected to the bus
  * receives. Snapshots copy each link's record and system id into its entry when asked. A second
- * table, filled from the parameter CSV at construction and later by setParamCfgTexts, answers
- * per-parameter unit, range and description.
+ * table, filled from the parameter CSV and by setParamCfgTexts, answers per-parameter unit, range
+ * and description. The CSV is looked at on every 1 Hz tick and loaded again once it has changed; the
+ * texts of setParamCfgTexts are put over the rows of each load.
  */
 #include "factory/link/Q_DMMM.h"
 
@@ -13,16 +14,105 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 Q_DMMM *s_instance = nullptr;
 
+// One state of a file on disk, told apart without reading it. A missing file has the default stamp.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        // A new QFileInfo each time: a kept one would answer from its cache.
+        const QFileInfo info(path);
+        FileStamp stamp;
+        if (!info.exists())
+            return stamp;
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        return stamp;
+    }
+
+    bool operator==(const FileStamp &o) const
+    {
+        return exists == o.exists && size == o.size && modifiedMs == o.modifiedMs;
+    }
+};
+
+// Copies the three texts; the default value of the row stays.
+void setRowTexts(ParamCfg &row, const ParamCfg &texts)
+{
+    row.unit = texts.unit;
+    row.range = texts.range;
+    row.description = texts.description;
+}
+
+// What the bus remembers between two loads of the parameter CSV: which state of the file the table
+// came from, and the texts set by setParamCfgTexts, which a load must not lose.
+class ParamCfgWatch
+{
+public:
+    explicit ParamCfgWatch(const QString &path) : m_path(path) {}
+
+    const QString &path() const { return m_path; }
+
+    // One look at the file; true when it is to be loaded. A change counts only when two looks in a
+    // row find the same stamp, so a file that is still being written is left alone. A missing file
+    // is never to be loaded.
+    bool poll()
+    {
+        const FileStamp now = FileStamp::of(m_path);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        return settled && now.exists && !(now == m_loaded);
+    }
+
+    void loaded(const FileStamp &stamp)
+    {
+        m_loaded = stamp;
+        m_failing = false;
+    }
+
+    // True for the first failure since the last load, the one worth a message.
+    bool failed()
+    {
+        const bool first = !m_failing;
+        m_failing = true;
+        return first;
+    }
+
+    void keepTexts(const QString &name, const ParamCfg &texts) { m_texts.insert(name, texts); }
+
+    // Puts the kept texts over the rows of table; a name the table lacks gets a row.
+    void applyTexts(QHash<QString, ParamCfg> &table) const
+    {
+        for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it)
+            setRowTexts(table[it.key()], it.value());
+    }
+
+private:
+    const QString m_path;
+    FileStamp m_seen;   // at the last look
+    FileStamp m_loaded; // of the last load
+    bool m_failing = false;
+    QHash<QString, ParamCfg> m_texts;
+};
+
+// Belongs to s_instance: created by its constructor, deleted by its destructor.
+ParamCfgWatch *s_paramCfgWatch = nullptr;
+
 } // namespace
 
-// A second object returns early: the first stays instance(), and this one gets no timer, no table
-// and no connections.
+// A second object returns early: the first stays instance(), and this one gets no timer, no rows of
+// the CSV, no watch of it and no connections.
 Q_DMMM::Q_DMMM(int ownId) : m_ownId(ownId)
 {
     if (s_instance) {
@@ -34,6 +124,9 @@
     m_timer = new QTimer(this);
     // 10 ms between timeouts gives the 100 Hz base tick that Slot_Timer100Hz divides down.
     m_timer->start(10);
+    QDir().mkpath(QStringLiteral("./cfg"));
+    // Made absolute once, so a later change of the working directory does not lead to another file.
+    s_paramCfgWatch = new ParamCfgWatch(QFileInfo(QStringLiteral("./cfg/paracfg.csv")).absoluteFilePath());
     loadParamCfg();
     // The three-argument signal feeds the two-argument slot; Qt drops the variant.
     connect(this, qOverload<int, int, QVariant>(&Q_DMMM::DMMM_Event), this,
@@ -44,8 +137,11 @@
 
 Q_DMMM::~Q_DMMM()
 {
-    if (s_instance == this)
-        s_instance = nullptr;
+    if (s_instance != this)
+        return;
+    s_instance = nullptr;
+    delete s_paramCfgWatch;
+    s_paramCfgWatch = nullptr;
 }
 
 Q_DMMM *Q_DMMM::instance()
@@ -55,19 +151,32 @@
 
 void Q_DMMM::loadParamCfg()
 {
-    QDir().mkpath(QStringLiteral("./cfg"));
-    QFile file(QStringLiteral("./cfg/paracfg.csv"));
-    // On failure the table stays empty, so every lookup answers "/" until setParamCfgTexts adds
-    // rows.
+    // Taken before the file is read: a write during the read leaves another stamp on the disk, and a
+    // later look loads again.
+    const FileStamp stamp = FileStamp::of(s_paramCfgWatch->path());
+    QFile file(s_paramCfgWatch->path());
+    // On failure the table stays as it is: empty at construction, so that lookups answer "/", and
+    // with its present rows later. The stamp is not recorded, so the next look at an existing file
+    // tries again.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "ParamCfg Load failed";
+        if (s_paramCfgWatch->failed())
+            qDebug() << "ParamCfg Load failed";
         return;
     }
     QTextStream in(&file);
     in.setCodec("utf-8");
     const QString text = in.readAll();
     file.close();
-    m_paramCfg = parseParaCfgCsv(text);
+    const QHash<QString, ParamCfg> rows = parseParaCfgCsv(text);
+    s_paramCfgWatch->loaded(stamp);
+    // Some programs empty a file before they fill it: a file without rows does not replace a table
+    // that has some.
+    if (rows.isEmpty() && !m_paramCfg.isEmpty()) {
+        qDebug() << "ParamCfg Load without rows, kept:" << m_paramCfg.size();
+        return;
+    }
+    m_paramCfg = rows;
+    s_paramCfgWatch->applyTexts(m_paramCfg);
     qDebug() << "ParamCfg Load Succeed:" << m_paramCfg.size();
 }
 
@@ -160,11 +269,16 @@
 void Q_DMMM::setParamCfgTexts(const QString &name, const QString &unit, const QString &range,
                               const QString &description)
 {
+    ParamCfg texts;
+    texts.unit = unit;
+    texts.range = range;
+    texts.description = description;
     // operator[] inserts a default row for a new name before the three texts are set.
-    ParamCfg &row = m_paramCfg[name];
-    row.unit = unit;
-    row.range = range;
-    row.description = description;
+    setRowTexts(m_paramCfg[name], texts);
+    // Kept for the next load of the CSV. A second object never loads it, and its texts are not those
+    // of the first.
+    if (s_instance == this)
+        s_paramCfgWatch->keepTexts(name, texts);
 }
 
 QString Q_DMMM::paramCfgUnit(const QString &name) const
@@ -191,6 +305,10 @@
     Q_UNUSED(linkid)
     if (DmmmEvents::isLoggedByBus(ev))
         qDebug() << DmmmEvents::name(ev);
+    // This slot is connected in the constructor, ahead of every other listener, so a listener in the
+    // bus's thread finds the new texts on the same tick.
+    if (ev == DMMM_GCSEvent_Timer_1Hz && s_instance == this && s_paramCfgWatch->poll())
+        loadParamCfg();
 }
 
 void Q_DMMM::handle_DMMM_event(int ev)
@@ -210,7 +328,8 @@
 {
     ++m_tickCount;
     // Tick 10 emits only the 10 Hz event before the 100 Hz one; tick 100 emits 10 Hz, then 1 Hz,
-    // then 100 Hz, all with link id -1.
+    // then 100 Hz, all with link id -1. On the 1 Hz event the bus itself looks at the parameter CSV
+    // (handle_DMMM_event).
     if (m_tickCount % 10 == 0)
         emit DMMM_Event(DMMM_GCSEvent_Timer_10Hz, -1, QVariant(int(0)));
     if (m_tickCount % 100 == 0)
